`RenderValues` promises exactly `n` calls of `Step()`, but it breaks that promise when the sample count is negative or very large. A negative count during a sounding note silences it: the envelope ends up idle although no sample was asked for. With a large count or a wide stride, the sample positions are computed outside the range of `int`, so values can land in the wrong place or outside the buffer. A count of zero or less should leave the envelope untouched, and long or widely strided renders should reach the right positions. Ordinary blocks must produce the same values as today.

`RenderValues` stands in for `n` calls of `Step()`, so its state after the call matters as much as the values it writes. The arithmetic on the envelope value looks right to me: each run of steps is checked at its last sample, and a failed run is repeated one sample at a time. What is weak is the integer side, meaning how the function treats `n` and how it turns a sample number and `stride` into an offset.

The first fault is the negative count. The attack stage decides whether it is finished by testing `i == n`. If the test fails, the code assumes that sample `i` passed the peak and sets `state = Decay`. With `n` equal to -1, the loops do not execute, `i` is still 0, and the test fails for a reason that has nothing to do with the peak. The decay stage makes the same `i == n` test, so it also falls through and sets `state = Idle`.

Take an envelope in `Attack` and call with `n` equal to -1. Today nothing is written, but the state goes from `Attack` to `Decay` to `Idle` in that one call. A following call for 64 samples then writes 64 zeros, so the note is lost. Under the new lines the first call returns before it reads or changes anything, and the following call carries on with the attack from the value it had.

I could change both tests to `i >= n`, which would also stop the fall-through. I prefer one check at the top, because it states the rule where a reader looks for it and makes `n` positive for everything below. After that, a stage that leaves `i` short of `n` really did break out of its loop at sample `i`, and the comments beside the two state changes can say so. For `n` equal to 0 the early return changes nothing a caller can notice, since the active stages already store the unchanged value and return in that case.

The second fault is the offset. `i * stride` multiplies two `int` values, and so do `2 * stride` up to `7 * stride` inside the runs. Signed overflow is undefined behaviour, and in practice the product may wrap to a negative offset in front of the buffer. With a stride of 16, sample 134217728 needs offset 2147483648, which is one more than a 32-bit `int` can hold. The new lines copy `stride` into `pitch`, a `std::ptrdiff_t`, so on a 64-bit platform the same product is simply 2147483648.

The third fault is in the bounds of the runs, `i + 4 <= n` and `i + 8 <= n`. Suppose `n` is 2147483647 and the decay runs have brought `i` to 2147483640. Then `i + 8` overflows, and if it wraps to a negative number the condition holds, so a run of eight starts where seven samples remain. Written as `n - i >= 8`, the comparison is 7 against 8 and correctly fails. The subtraction is safe because `i` starts at 0 and never exceeds a positive `n`.

Making `i` a `std::ptrdiff_t` instead would be a smaller change, and it would repair `i * stride`. It would leave the constant multiples of `stride` in the run rows as `int` products, though, and those fail by themselves when the stride is very wide: with a stride of 536870912, row 4 of a decay run already needs offset 2147483648. Using `pitch` in every offset means no product depends on which of its operands happens to be wide. `i` can stay an `int`, since it is bounded by `n`, which is one too.

I also considered advancing a pointer by the stride after each sample, which avoids the multiplication. With a stride above 1, however, the pointer after the last sample can lie more than one element past the end of the buffer, and forming such a pointer is itself undefined. Computing an offset only for samples that are written avoids that question. On a platform with a 32-bit `std::ptrdiff_t`, a buffer large enough to need more cannot exist, so the type is sufficient there as well.

The drum block renderer calls this function twice, once with its lane count as the stride and once with a stride of 1, and passes `count` both times. Those counts are probably block-sized and positive, so I expect all three faults to be latent there today. The signature stays as it is, and the additions and subtractions on `v` and `w` keep their order, so ordinary blocks keep their exact bits. The only new dependency is `<cstddef>` for `std::ptrdiff_t`.

A test should pin down the count first, because it needs no memory. Trigger two identical envelopes, call `RenderValues` on one with -1 and then with 0, and check that `value` and `state` match the untouched twin. Then render a block from the first, call `Step()` on the second, and compare the squared values bit for bit. Doing this once in `Attack` and once in `Decay` covers both places where the state used to fall through.

The wide offsets are harder to test. A stride of 536870912 with `n` equal to 5 puts the fifth sample at element 2147483648, which needs a little over 8 GiB of address space, so that case belongs in an optional 64-bit test with lazily committed memory. An ordinary test with strides of 1 and of several lanes should still run, checking that neighbouring lanes are left alone and that blocks crossing the peak and the end of the decay agree with `Step()`.

@@ -1,4 +1,6 @@
 #include "CADenv.h"
+
+#include <cstddef>
 
 CADenv::CADenv (float sampleRate, float decaySeconds) noexcept
     : value (0.0f),
@@ -12,6 +14,14 @@
 
 void CADenv::RenderValues (float* out, int stride, int n) noexcept
 {
+    // No samples means no Step() calls, so value and state stay as they are. From here on
+    // n is positive, and a stage that leaves i short of n has really come to its end.
+    if (n <= 0)
+        return;
+
+    // A long render or a wide stride takes the offsets past the range of int, so every one
+    // of them is formed from this wider copy of the stride.
+    const std::ptrdiff_t pitch = stride;
     int i = 0;
     float v = value;
 
@@ -21,16 +31,17 @@
 
         // With a non-negative step the value only rises, so when the fourth of a run of steps
         // is still below the peak, so were the three before it. A run that fails is taken
-        // again sample by sample below, which rewrites its rows.
+        // again sample by sample below, which rewrites its rows. The bound looks at what is
+        // left of n, because i plus the length of a run could overflow.
         if (step >= 0.0f)
-            for (; i + 4 <= n; i += 4)
+            for (; n - i >= 4; i += 4)
             {
-                float* row = out + i * stride;
+                float* row = out + i * pitch;
                 float w = v;
                 w += step; row[0] = w;
-                w += step; row[stride] = w;
-                w += step; row[2 * stride] = w;
-                w += step; row[3 * stride] = w;
+                w += step; row[pitch] = w;
+                w += step; row[2 * pitch] = w;
+                w += step; row[3 * pitch] = w;
                 if (! (w < top))
                     break;
                 v = w;
@@ -41,7 +52,7 @@
             v += step;
             if (! (v < top))
                 break;
-            out[i * stride] = v;
+            out[i * pitch] = v;
         }
 
         if (i == n)
@@ -50,7 +61,8 @@
             return;
         }
 
-        // Sample i passed the peak: its decay step follows below, as in Step().
+        // Samples are left, so sample i passed the peak: its decay step follows below, as
+        // in Step().
         state = Decay;
     }
 
@@ -61,18 +73,18 @@
         // Falling only, so the last of a run of steps still above zero vouches for the ones
         // before it. Decays are long, so the runs are eight steps.
         if (step >= 0.0f)
-            for (; i + 8 <= n; i += 8)
+            for (; n - i >= 8; i += 8)
             {
-                float* row = out + i * stride;
+                float* row = out + i * pitch;
                 float w = v;
                 w -= step; row[0] = w;
-                w -= step; row[stride] = w;
-                w -= step; row[2 * stride] = w;
-                w -= step; row[3 * stride] = w;
-                w -= step; row[4 * stride] = w;
-                w -= step; row[5 * stride] = w;
-                w -= step; row[6 * stride] = w;
-                w -= step; row[7 * stride] = w;
+                w -= step; row[pitch] = w;
+                w -= step; row[2 * pitch] = w;
+                w -= step; row[3 * pitch] = w;
+                w -= step; row[4 * pitch] = w;
+                w -= step; row[5 * pitch] = w;
+                w -= step; row[6 * pitch] = w;
+                w -= step; row[7 * pitch] = w;
                 if (! (w > 0.0f))
                     break;
                 v = w;
@@ -83,7 +95,7 @@
             v -= step;
             if (! (v > 0.0f))
                 break;
-            out[i * stride] = v;
+            out[i * pitch] = v;
         }
 
         if (i == n)
@@ -92,10 +104,11 @@
             return;
         }
 
+        // Samples are left, so the decay ran out at sample i: zeros from there on.
         state = Idle;
     }
 
     value = v;
     for (; i < n; ++i)
-        out[i * stride] = 0.0f;
+        out[i * pitch] = 0.0f;
 }
